Old-style JPEG pages that name no JPEG stream are refused when their strips hold coded data alone. TIFF 6.0 allows this layout: the quantization and Huffman tables are stored in the file, and the page's JPEGQTables, JPEGDCTables and JPEGACTables tags point at them. Everything needed to decode the picture is in the file, yet the user gets no picture. Such pages should load, with one strip or with several strips restarted at each boundary. Pages whose first strip begins a JPEG stream must keep loading as they do now, and pages whose tags give no usable tables must still be refused.

ReadTIFFOldJPEG splits on JPEGInterchangeFormat. When it is not zero and a strip lies outside the stream it names, the bytes it names go through OldJPEGStreamHeader, and the strips are joined behind the result. When it is zero, start becomes the first strip's offset, and the code takes for granted that a complete JPEG stream begins there. The questions it then asks are whether the strips are contiguous, whether tiles lie side by side and what length was measured.

That assumption fails for a layout TIFF 6.0 describes, where the strips hold entropy-coded data alone and the tables are reached through the JPEGQTables, JPEGDCTables and JPEGACTables tags. In the branch without a named stream, JoinedJPEGStream is called with an empty header, so nothing puts a start of image, a table, a frame or a scan header in front of the data. The tags are not consulted in this branch at all.

Take a page of 64 by 32 pixels with three YCbCr samples, subsampled 2 by 2, with RowsPerStrip 16. Its two strips of 300 bytes each lie at offsets 1000 and 1400, and JPEGInterchangeFormat is 0. Today start is 1000. The loop compares 1400 with 1000 + 300, so pieces becomes true, and the strips are joined behind nothing. What reaches decode begins with Huffman codes, and the JPEG reader finds no picture in it.

If the second strip lies at 1300 instead, pieces stays false, and the outcome depends on what MeasureJPEGStream makes of bytes that are no JPEG stream. With a length of zero or less, the two strips are again joined without a header. With a positive length that fits the file, the bytes are copied and decoded as they are. Neither path can show the picture, because the tables never enter the stream.

Most of what is needed already exists. The comment on OldJPEGStreamHeader says that a stream holding tables alone is made into a header with a frame of the page's size and a scan of every component, and that the tables come from the page's tags when the stream has no frame. A page that names no stream is the extreme case of this: a stream with nothing after its start of image. So I can pass the two bytes FF D8 as Bytes and get the header back, instead of writing a second builder for the tables, the frame and the scan.

The function returns Bytes unchanged when it can make no header of them, which I will state in its comment. A result no longer than the two bytes passed in therefore means the tags did not give a usable set of tables, or the page is wider or longer than the 65535 pixels a frame can state. I turn that into an empty vector, and the caller goes on to the code that handles the page today. This keeps the existing refusals for pages that lack the tags, so no new refusal reason is needed.

I put this into a helper, HeaderOfTags, which first decides whether the page has this layout. The important test is whether the first strip begins a JPEG stream. Checking its first two bytes for FF D8 would be simple but too strict: the JPEG reader accepts data found within the first 100 bytes from the position, so a page with a few stray bytes before its stream can load today. IsJPEGStream searches the same neighbourhood, so any hit there leaves the page on its present path.

Two layouts have to stay out, because a made-up header would turn a refusal into a garbled picture. Tiles are coded at the tile's width, and a tile may be wider than the page, so a frame of the page's width would miscount the blocks in each row. Separate planes put each component's data in strips of its own, which a single interleaved scan cannot read. HeaderOfTags returns nothing for tiles, and nothing when PlanarConfiguration is 2 with more than one sample. Planar pages with one sample are unaffected, since there is nothing to interleave.

Several strips raise one more question. Each strip starts its coding afresh, so the decoder must reset its predictors at every boundary, and it does that only when the header sets a restart interval. OldJPEGStreamHeader probably sets one strip as the interval when the strip height is a whole number of block rows, and otherwise falls back on the page's own interval. If neither gives an interval, the strips cannot be one stream. I therefore check the finished header with SetsRestartInterval when there is more than one strip, and give it up if the interval is missing.

With the new lines the example page goes differently. IsJPEGStream finds nothing at offset 1000, and the header comes back with the tables, a restart interval, a 64 by 32 frame and a scan of three components. A block is 16 by 16 pixels here, so a strip holds 4 blocks and the interval should be 4. JoinedJPEGStream then writes the header, the first 300 bytes, a restart marker, the second 300 bytes and the end of image. The same happens with the second strip at 1300, since the helper runs before the contiguity loop.

The helper has to run before that loop for another reason: a single strip never sets pieces and would otherwise fall through to the measured length. For one strip the restart check does not apply, and the joined stream is simply the header, the strip and the end of image. I also pass on FirstPieceHeader's result, as the branch with a named stream does, so that a first strip opening with its own scan header does not end up with two.

This adds a third place that joins the strips, wraps the bytes in a TIEMemStream and decodes them, and the two existing places already repeat those lines. I move them into a lambda, decode_joined, which returns false without decoding anything when JoinedJPEGStream gives an empty result. Each branch can then return on true and otherwise carry on as it does now. In the branch with a named stream, ReadExact stays first in the condition, so named is moved from only after it has been read. The comments on JoinedJPEGStream and on the pieces flag also need to mention the new source of a header.

The signature of ReadTIFFOldJPEG does not change, so the TIFF reader that calls it needs nothing. The only difference it can notice is that some pages which ended in a refusal now yield a bitmap of the page's size. Damage inside the strips goes through the same decode lambda as before, so faults are still reported by row, and a file cut inside its strips is still told as damaged.

Tests should build a small page from a known JPEG by moving its tables behind the tags and keeping only the coded data in the strips, then compare the pixels with a direct decode. One strip, two contiguous strips and two strips apart each deserve a case, as does a grey page. On the other side, a page without JPEGACTables and a page with PlanarConfiguration 2 and three samples should still be refused. A page whose first strip begins a whole stream should decode as before, even when it also carries the table tags.

@@ -63,9 +63,10 @@
   return {v.StripOffsets, v.StripByteCounts, v.RowsPerStrip, false};
 }
 
-// The JPEG stream of an old-style JPEG page whose pieces lie apart: Header
-// (the stream the page names, made ready by OldJPEGStreamHeader; none when
-// it names none), then every strip or tile in order. Writers cut one stream
+// The JPEG stream of an old-style JPEG page whose pieces lie apart or hold
+// coded data alone: Header (the stream the page names, made ready by
+// OldJPEGStreamHeader, or the one HeaderOfTags makes; none when the page
+// gives neither), then every strip or tile in order. Writers cut one stream
 // into pieces at its restart intervals and leave the markers out; they are
 // put back between the pieces, and the end of image after the last, as
 // other readers do. Empty when a piece lies before the file or has no
@@ -310,7 +311,9 @@
 // the stream has no frame), a frame of the page's size and a scan of every
 // component. A frame or scan header the first piece begins with stands in
 // place of the stream's or ours: a stream holds one of each. Bytes that
-// begin no JPEG stream stand as they are.
+// begin no JPEG stream, or that no header can be made of, stand as they
+// are. For a page that names no stream, Bytes are a start of image and
+// nothing more (HeaderOfTags): its tables are those of its tags.
 std::vector<uint8_t> OldJPEGStreamHeader(const TTIFFDirectory& dir, const TTIFFVars& v, const TPieces& p,
                                          const TPieceHeader& Lead, std::vector<uint8_t> Bytes) {
   TJPEGHeader h;
@@ -362,6 +365,32 @@
   frame.insert(frame.end(), h.frame.begin(), h.frame.end());
   if (!Lead.frame) PutSegment(header, kMarkerSOF0, frame.data(), frame.size());
   if (!Lead.scan) PutSegment(header, kMarkerSOS, scan.data(), scan.size());
+  return header;
+}
+
+// The header of an old-style JPEG page that names no JPEG stream and whose
+// strips hold coded data alone, as TIFF 6.0 allows: the tables its tags
+// point at, a frame of the page's size and a scan of every component.
+// Empty when the first strip begins a JPEG stream, there or as far on as
+// the JPEG reader looks for one, and when no header fits the page:
+//   - its tags do not give the tables of every component;
+//   - it lies in tiles, which are coded at their own width, not the page's;
+//   - it keeps its components in separate planes, which one scan of them all
+//     cannot read;
+//   - it has several strips and no restart interval, so that nothing would
+//     restart the decoding where a strip begins.
+std::vector<uint8_t> HeaderOfTags(const TTIFFDirectory& dir, const TTIFFVars& v, const TPieces& p, TStream* s,
+                                  int64_t base) {
+  if (p.offsets.empty() || v.ImageWidth <= 0 || v.ImageLength <= 0) return {};
+  if (TIFFBlocksAreTiles(v)) return {};
+  if (v.PlanarConfiguration == 2 && v.SamplesPerPixel > 1) return {};
+  s->SetPosition(base + p.offsets[0]);
+  if (IsJPEGStream(s) >= 0) return {};
+  const std::vector<uint8_t> start = {0xFF, kMarkerSOI};
+  std::vector<uint8_t> header = OldJPEGStreamHeader(dir, v, p, FirstPieceHeader(p, s, base), start);
+  // The start of image came back as it was: the tags give no tables.
+  if (header.size() <= start.size()) return {};
+  if (p.offsets.size() > 1 && !SetsRestartInterval(header)) return {};
   return header;
 }
 
@@ -409,6 +438,15 @@
         TIFFReason(ended ? TTiffReason::DataEndsEarly : TTiffReason::CorruptData, kept, h, h > kept + 1 ? h : 0), kept);
   };
   const TPieces p = PiecesOf(v);
+  // Decodes the page's pieces joined behind Header; false, with nothing
+  // decoded, when they cannot be joined.
+  auto decode_joined = [&](const std::vector<uint8_t>& Header) {
+    const std::vector<uint8_t> joined = JoinedJPEGStream(p, s, base, Header);
+    if (joined.empty()) return false;
+    TIEMemStream m(joined.data(), static_cast<int64_t>(joined.size()));
+    decode(&m);
+    return true;
+  };
   int64_t start = v.JPEGInterchangeFormat;
   if (start == 0 && !p.offsets.empty()) start = p.offsets[0];
   // The offset is the file's word: one before the stream's start is as
@@ -418,7 +456,9 @@
   s->SetPosition(base + start);
   const int64_t length = MeasureJPEGStream(s);
   // Pieces outside the stream the page names, or pieces apart from one
-  // another when it names none, hold the pieces of one stream.
+  // another when it names none, hold the pieces of one stream. Strips of
+  // coded data alone do so wherever they lie: they are joined behind a
+  // header made from the page's tags.
   bool pieces = false;
   if (v.JPEGInterchangeFormat != 0) {
     const int64_t header = v.JPEGInterchangeFormatLength > 0 ? v.JPEGInterchangeFormatLength : length;
@@ -428,26 +468,20 @@
     if (pieces && header > 0) {
       std::vector<uint8_t> named(static_cast<size_t>(std::min(header, s->Size() - (base + start))));
       s->SetPosition(base + start);
-      std::vector<uint8_t> joined;
-      if (ReadExact(s, named.data(), static_cast<int64_t>(named.size())))
-        joined = JoinedJPEGStream(p, s, base, OldJPEGStreamHeader(dir, v, p, FirstPieceHeader(p, s, base), std::move(named)));
-      if (!joined.empty()) {
-        TIEMemStream m(joined.data(), static_cast<int64_t>(joined.size()));
-        return decode(&m);
-      }
+      if (ReadExact(s, named.data(), static_cast<int64_t>(named.size())) &&
+          decode_joined(OldJPEGStreamHeader(dir, v, p, FirstPieceHeader(p, s, base), std::move(named))))
+        return;
     }
   } else {
+    // Before the strips' places are looked at: a single strip, or strips
+    // one behind the other, may lack their header as well.
+    if (const std::vector<uint8_t> header = HeaderOfTags(dir, v, p, s, base); !header.empty() && decode_joined(header))
+      return;
     for (size_t i = 1; i < p.offsets.size() && i < p.counts.size(); ++i)
       pieces = pieces || int64_t{p.offsets[i]} != int64_t{p.offsets[i - 1]} + p.counts[i - 1];
     if ((pieces || (length <= 0 && p.offsets.size() > 1)) && p.across)
       return progress.Refuse(TIFFReason(TTiffReason::OldJPEGTilesAcross));
-    if (pieces || (length <= 0 && p.offsets.size() > 1)) {
-      std::vector<uint8_t> joined = JoinedJPEGStream(p, s, base, {});
-      if (!joined.empty()) {
-        TIEMemStream m(joined.data(), static_cast<int64_t>(joined.size()));
-        return decode(&m);
-      }
-    }
+    if ((pieces || (length <= 0 && p.offsets.size() > 1)) && decode_joined({})) return;
   }
   if (length <= 0) return progress.Refuse(IECommonReason(TIECommonReason::NoPictureData));
   if (base + start + length > s->Size()) return progress.Refuse(IECommonReason(TIECommonReason::DataEndsEarly));
